The keyword check cannot be stopped once it has begun. Each keyword it finds brings up a yes/no box, and closing that box or pressing ESC only counts as "no", so the next occurrence is offered. In a long mail the user has to refuse every remaining match.

Let the user cancel at either question of the check. Cancelling at the opening question should end the command with nothing searched and no count shown. Cancelling at a found keyword should end the whole check, keep the pictographs already put in, and still report and return them.

`checkKeywords` asks two kinds of question, and both go through `askYesNo`. The first asks whether to start from the current position, and the second is asked once for every occurrence of a keyword. `askYesNo` shows a box with `Buttons::YesNo` and reduces the answer to a bool. By the contract of `Dialogs`, ESC or the close box counts as No in such a box. The user therefore has no answer that means "stop".

At a found keyword, No sets `from` past the occurrence and the inner `for (;;)` searches again. When that keyword runs out, the outer loop moves to the next definition. The check only ends when every usable definition has been searched to the end of the body. At the opening question the effect is odder still: ESC counts as No, which starts a check of the whole body, although the user was probably trying to back out.

`Dialogs` already has what is needed. `message` accepts `Buttons::YesNoCancel`, and in that box ESC and the close box come back as `Answer::Cancel`. I call `message` directly in both places with the same texts and titles as today, and the icon keeps its default of `Icon::None`, which is also the default of `askYesNo`. Only the button set and the handling of the third answer change. A separate "continue?" question after each refusal would also offer a way out, but it would double the number of boxes, which makes the annoyance worse.

Cancelling at a found keyword has to leave two nested loops. A flag tested in both would work, but it would spread the stop condition over the function. I prefer to move the inner loop into a helper in the anonymous namespace, `offerPictograph`, which handles one definition and returns false when the user cancels. The outer loop then needs only a `break`. The helper takes `putIn` and `replaced` by reference because both accumulate across definitions, and `from` by value because every definition starts again at `start`.

The two cancellations should end differently. At the opening question nothing has been searched, so a message that 0 words were converted would only be one more box to dismiss; the function returns the empty `putIn` at once. At a found keyword, replacements may already be in the body. Those stay, and the `break` falls through to the existing count message and to `return putIn`. That matters because the caller receives the inserted pictographs as the return value and should get them for a check that stopped halfway as well.

Take a body of "abcabc" and one definition with keyword "abc" and symbol "*", with No at the opening question. Today ESC at the first match, at index 0, sets `from` to 4. The search then finds index 3 and asks again, and only after a second refusal does the message report 0. With the new code the first ESC returns false from the helper, so one question is asked and the message reports 0 immediately. If the user instead answers Yes and then cancels, the first replacement gives "*abc" and `from` becomes 1. The second match is found at index 1, and Cancel leaves "*abc" in the body, reports 1 and returns "*".

On Cancel the occurrence in question stays selected, because the helper returns right after `setBodySelection` and the question. I think that is useful: the user sees where the check stopped. Running the command again from the current position also reaches that occurrence, since the start is taken from the selection's start and the search begins one character before it. The definitions are gone through from the first one again, so keywords refused earlier but lying further on in the body are offered once more. That is acceptable for a new check.

The position arithmetic moves unchanged. After a replacement the search resumes at `std::max(1, at)`, and after a refusal it resumes at `at` plus the keyword's length plus 1. I compare explicitly with `Cancel` and `Yes` and treat anything else as a refusal, so answers of Yes and No lead to the same results as before. A missing definition file still produces its own message followed by the count, because that branch is not affected.

Tests should script Cancel at the opening question and expect an unchanged body, an empty result and no count message. They should also script Yes then Cancel over two matches, and Cancel with a second definition still waiting, to pin down that the outer loop stops too. Existing scripts that answer Yes or No should keep passing; whether any test double asserts the button set of these boxes still has to be checked.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Offers the pictograph for each occurrence of d's keyword, searching from
+// the 1-based position `from`. Returns false when the user cancels, which
+// leaves the occurrence in question selected.
+bool offerPictograph(KeywordBody &body, Dialogs &dialogs, const Definition &d, int from,
+                     QString &putIn, int &replaced)
+{
+    const int length = static_cast<int>(d.keyword.size());
+    for (;;) {
+        const int at = static_cast<int>(body.bodyText().indexOf(d.keyword, from - 1));
+        if (at < 0)
+            return true;
+        body.setBodySelection(at, length);
+        const Dialogs::Answer answer =
+            dialogs.message(body.selectedBodyText() + u"を"_qs + d.symbol + u"に置換しますか？"_qs,
+                            u"絵文字発見！！"_qs, Dialogs::Buttons::YesNoCancel);
+        if (answer == Dialogs::Answer::Cancel)
+            return false;
+        if (answer == Dialogs::Answer::Yes) {
+            body.replaceBodySelection(d.symbol);
+            putIn += d.symbol;
+            ++replaced;
+            from = std::max(1, at);
+        } else {
+            from = at + length + 1;
+        }
+    }
+}
+
 } // namespace
 
 bool substituteKeywords(KeywordBody &body, Dialogs &dialogs, const QString &definitionFile)
@@ -46,6 +74,8 @@
     return convert(body, dialogs, definitionFile, definitions::restoreKeywords);
 }
 
+// Both questions can be cancelled: the first ends the command silently, the
+// one at a found keyword ends the check but still reports what was put in.
 QString checkKeywords(KeywordBody &body, Dialogs &dialogs, const QString &definitionFile)
 {
     QString putIn;
@@ -53,32 +83,24 @@
     if (!QFile::exists(definitionFile)) {
         dialogs.inform(kNoDefinitions);
     } else {
+        const Dialogs::Answer fromCaret =
+            dialogs.message(u"現在位置から絵文字チェックを行いますか？"_qs, u"確認事項"_qs,
+                            Dialogs::Buttons::YesNoCancel);
+        if (fromCaret == Dialogs::Answer::Cancel)
+            return putIn;
         // 1-based positions, as the search counts them: from the character
         // just before the caret (the selection's start when there is one),
         // or from the start.
-        const int start = dialogs.askYesNo(u"現在位置から絵文字チェックを行いますか？"_qs, u"確認事項"_qs)
+        const int start = fromCaret == Dialogs::Answer::Yes
                               ? std::max(1, body.bodySelectionStart())
                               : 1;
         for (const Definition &d : definitions::read(definitionFile)) {
             // Nothing to find, or a keyword that is its own pictograph.
             if (d.keyword.isEmpty() || d.keyword == d.symbol)
                 continue;
-            int from = start;
-            for (;;) {
-                const int at = static_cast<int>(body.bodyText().indexOf(d.keyword, from - 1));
-                if (at < 0)
-                    break;
-                body.setBodySelection(at, static_cast<int>(d.keyword.size()));
-                if (dialogs.askYesNo(body.selectedBodyText() + u"を"_qs + d.symbol + u"に置換しますか？"_qs,
-                                     u"絵文字発見！！"_qs)) {
-                    body.replaceBodySelection(d.symbol);
-                    putIn += d.symbol;
-                    ++replaced;
-                    from = std::max(1, at);
-                } else {
-                    from = at + static_cast<int>(d.keyword.size()) + 1;
-                }
-            }
+            // Cancelling ends the whole check; what was put in stays.
+            if (!offerPictograph(body, dialogs, d, start, putIn, replaced))
+                break;
         }
     }
     dialogs.inform(QString::number(replaced) + u"個の単語を絵文字に変換しました。"_qs);
